The tests send only one numeric style through msgBox(), the Abort/Retry/Ignore box with the critical icon. A mistake in how any other button set or icon is split from the style would go unnoticed. Please cover the remaining button sets and icons through msgBox() as well, including a call that passes no title and so must show the product title.

The tests that press a button by its label should also fail clearly when that label is not on the box. Today nothing is pressed in that case, and the blocking call never returns.

msgBox() takes the buttons and the icon as one number, so it depends on that number being split correctly. The present msgBox() test presses "Ignora" and expects three buttons, which is the Abort/Retry/Ignore set. The other sets do go through message(), but there the Message carries Buttons as a separate field, so the numeric split plays no part. A wrong split for Yes/No plus a warning icon, for example, could pass unnoticed.

The values to expect come from the enums. Buttons runs from 0 for Ok to 5 for RetryCancel, and Icon uses 0, 16, 32, 48 and 64. A style is the sum of one value from each enum. I choose 0, 17, 35, 52 and 69. Together with the existing Abort/Retry/Ignore case, these reach the six button sets and the five icons. The full product would be thirty boxes, and the extra ones would mostly repeat the same two lookups, so I prefer the short table.

Take 52 as an example. It is 4 plus 48, so the box must offer "Sì" and "No", show QMessageBox::Warning, and return Answer::Yes when "Sì" is pressed. Style 35 is 3 plus 32, so it must offer three buttons with QMessageBox::Question, and pressing "No" must return Answer::No. Under the present tests neither number is ever passed to msgBox(). With the table, a split that loses the icon or picks the neighbouring button set fails on the icon or the labels, and SCOPED_TRACE names the style concerned.

I could call buttonsOfStyle() and iconOfStyle() directly, since both are declared next to Dialogs. That would be shorter, but it would not show that msgBox() passes both halves on to the box. Driving the modal box checks the whole path, and the existing msgBox() test already works that way. Each call in the table also leaves out the title, so the default argument is exercised: an empty title stands for the application title, and the box must therefore show kAppTitle.

The table makes a weakness in the present callbacks more important. Both existing callbacks loop over b->buttons() and click when the text matches, and they do nothing when no text matches. whenModal() runs its action once, on the first modal widget it finds, so there is no second attempt. The box then stays open, and the blocking call waits for a click that never comes. If the caption "Riprova" became "Ritenta", the loop that looks for "Riprova" would click nothing, and the test run would hang instead of reporting which label is missing.

I therefore move the click into a small helper, clickButton(), which the two existing callbacks and the table share. When the label is present, it clicks that button and returns, which is the same click as today. When the label is missing, it records a failure that names the label and then clicks the first button on the box. In the "Riprova" example the output says "no button labelled Riprova" and message() returns. Even if the first button happens to give the expected answer, the test still fails, because the failure is already recorded.

For that fallback I also consider calling reject() on the box. Yes/No deliberately has no escape button, however, and what message() does after such a box is rejected still has to be checked. Pressing a real button is the normal way to end any of these boxes, so it is the safer way out.

Two details in the table need care. The labels are sorted on both sides before they are compared, because the order in which QMessageBox returns its buttons is not what this test is about. The title, icon and labels are recorded before the click, because the click closes the box, and the comparisons run after msgBox() has returned. The callback can capture by reference, because it runs inside msgBox(), while the locals of that loop pass are still alive. Only test code changes, so callers of QtDialogs notice nothing.

@@ -31,6 +31,19 @@
     for (QAbstractButton* b : box->buttons())
         out << b->text();
     return out;
+}
+
+// Clicks the button with the given label. If the box has no such button, the test fails and the
+// first button is clicked instead, so that the blocking call returns rather than hanging the run.
+void clickButton(QMessageBox* box, const QString& label) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+    box->buttons().first()->click();
 }
 
 class QtDialogsTest : public GuiTest {};
@@ -73,9 +86,7 @@
             whenModal([wanted](QWidget* w) {
                 auto* b = qobject_cast<QMessageBox*>(w);
                 ASSERT_NE(b, nullptr);
-                for (QAbstractButton* btn : b->buttons())
-                    if (btn->text() == wanted)
-                        btn->click();
+                clickButton(b, wanted);
             });
             // message() blocks until the scripted click closes the box, then returns that button's
             // answer, e.g. clicking "Riprova" in RetryCancel must give Answer::Retry.
@@ -125,9 +136,7 @@
         text = b->text();
         icon = b->icon();
         buttons = buttonTexts(b);
-        for (QAbstractButton* btn : b->buttons())
-            if (btn->text() == QLatin1String("Ignora"))
-                btn->click();
+        clickButton(b, "Ignora");
     });
     QtDialogs dialogs;
     // msgBox takes text, a numeric style and a title in that order, and returns the answer of the
@@ -139,6 +148,47 @@
     EXPECT_EQ(buttons.size(), 3);
 }
 
+TEST_F(QtDialogsTest, MsgBoxSplitsTheStyleIntoButtonsAndIcon) {
+    // Each style is a Buttons value plus an Icon value, e.g. 52 = YesNo (4) + Exclamation (48).
+    // Abort/Retry/Ignore is the one button set missing here; the test above covers it.
+    const struct {
+        int style;
+        QStringList texts;
+        QMessageBox::Icon icon;
+        QString pressed;
+        Answer answer;
+    } cases[] = {
+        {0, {"OK"}, QMessageBox::NoIcon, "OK", Answer::Ok},
+        {17, {"OK", "Annulla"}, QMessageBox::Critical, "Annulla", Answer::Cancel},
+        {35, {"Sì", "No", "Annulla"}, QMessageBox::Question, "No", Answer::No},
+        {52, {"Sì", "No"}, QMessageBox::Warning, "Sì", Answer::Yes},
+        {69, {"Riprova", "Annulla"}, QMessageBox::Information, "Riprova", Answer::Retry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList texts;
+        whenModal([&](QWidget* w) {
+            auto* b = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(b, nullptr);
+            title = b->windowTitle();
+            icon = b->icon();
+            texts = buttonTexts(b);
+            clickButton(b, c.pressed);
+        });
+        QtDialogs dialogs;
+        // No title is passed, so the box must show the product title.
+        EXPECT_EQ(dialogs.msgBox("Procedere?", c.style), c.answer);
+        EXPECT_EQ(title, QString::fromUtf8(kAppTitle));
+        EXPECT_EQ(icon, c.icon);
+        QStringList expected = c.texts;
+        expected.sort();
+        texts.sort();
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 TEST_F(QtDialogsTest, EscapeOnlyWhereWindowsAllowsIt) {
     // Yes/No has no escape: closing the box is not an answer the engine can mistake for No.
     std::unique_ptr<QMessageBox> yesNo(QtDialogs::createBox(Message{"t", "", Buttons::YesNo}, nullptr));
